When an entry message joins several drivers in one name, such as "Ann Reed/Bo Lund", the car's team only gets the car's current driver, so a co-driver stays unknown until driving. Each driver of a joined name should become a team driver when every part has a first and last name and there are at most eight. The car's current driver and existing team entries should stay as they are.

ProcessEntry puts at most one name into the team per entry message: whatever car.Driver holds after UpdateDriver, unless it is empty. UpdateDriver returns early when the car already has a driver and the received name contains "/", so car.Driver keeps its old value. That rule is right for the current driver, because a joined name does not say who is in the car. The same message does say who belongs to the team, though, and that information is lost.

Take a car whose Driver is "Ann Reed" and a message with the name "Ann Reed/Bo Lund". Today UpdateDriver returns false, FindOrAddTeamDriver gets "Ann Reed", and "Bo Lund" does not reach the team. With the new code Driver is still "Ann Reed", and FindOrAddTeamDriver is then called for "Ann Reed" and for "Bo Lund". For a car with no driver yet, Driver becomes the whole text "Ann Reed/Bo Lund" and is registered as such today. I keep that entry, because other code probably expects the current driver to be in the team, and the two single names follow it.

I take the received name apart in a helper, JoinedDrivers, and leave UpdateDriver alone. Making UpdateDriver pick one of the joined drivers would change the current driver on a guess, and its result also tells the handler whether the driver changed. The helper works on name rather than on car.FirstName and car.LastName, since those come from splitting the joined text as if it were one person. Each part goes through TrimFeedText and SplitDriverName, and the two names are joined with one blank, the form in which the handler registers a single driver. A driver who is later sent alone should therefore match the entry made here.

A part without a last name makes the helper return an empty list. "Smith/Jones" would otherwise add "Smith" beside a full name that the team probably has already, and "Ann/Bo Lund" would give a half-right answer. A trailing "/" leaves an empty part and is treated the same way. A name without "/" has one part and also gives an empty list, so the existing call alone handles it. I cap the list at eight drivers, because a feed line can be very long and a single damaged name should not fill a team with thousands of entries. Messages sent again should add nothing new, as FindOrAddTeamDriver finds a name it holds, judging by its name; that still has to be checked.

The calls sit directly after the existing registration, so they run whether or not the start position can be read. A test should send "Ann Reed/Bo Lund" to a car driven by "Ann Reed" and expect both names in the team with Driver unchanged. It should also pin that "Smith/Jones" adds neither part on its own, that blanks around the "/" do not reach the stored names, and that nine joined names are not taken apart while eight are.

@@ -45,6 +45,26 @@
   if (blank >= 0) split.ShortName = QString::fromLatin1(name.mid(blank + 1));
   split.LastName = split.ShortName.trimmed();
   return split;
+}
+
+// The most drivers a joined name is taken apart into; a name that joins more is no real crew.
+constexpr qsizetype kMaxJoinedDrivers = 8;
+
+// The full names of the drivers that a name joins with "/". Empty for a name of one driver, and for
+// one whose parts are not all a first and a last name: "Smith/Jones" does not say which drivers of
+// those names are meant.
+QList<QString> JoinedDrivers(const QByteArray& name) {
+  const QList<QByteArray> parts = name.split('/');
+  if (parts.size() < 2 || parts.size() > kMaxJoinedDrivers) return {};
+  QList<QString> drivers;
+  drivers.reserve(parts.size());
+  for (const QByteArray& part : parts) {
+    const DriverName split = SplitDriverName(TrimFeedText(part));
+    if (split.LastName.isEmpty()) return {};
+    const QString driver = split.FirstName + u' ' + split.LastName;
+    drivers.append(driver);
+  }
+  return drivers;
 }
 
 // Sets the car's driver from its names; true when the driver changed. A name with "/" (two drivers
@@ -106,6 +126,9 @@
   car.LastName = split.LastName;
   const bool driverChanged = UpdateDriver(car);
   if (!car.Driver.isEmpty()) FindOrAddTeamDriver(car.Driver, car);
+  // The drivers of a joined name belong to the team too, whichever of them is in the car.
+  const QList<QString> joinedDrivers = JoinedDrivers(name);
+  for (const QString& driver : joinedDrivers) FindOrAddTeamDriver(driver, car);
   car.TransponderID = transponder;
   if (startPosition) car.StartPosition = *startPosition;
 
